In the LED clock's settings dialog, a colour picked for the dots or the background replaces the old one in the swatch and the preview, and nothing leads back. The user must find the earlier colour again by hand, or abandon the dialog and lose the other choices too. Give both colour rows a one-click way back to the colour the tool window has at that moment, leaving the other row alone. The control should be disabled when the dialog opens, after going back, after the window's own colour is picked again, and after the dialog's values are applied.

Each colour row in the dialog is built by AddSwatchRow, which has one button, "Select...". Its click handler reads the present colour from preview_, asks ColorChooser or ChooseColor, and on an answer paints the swatch and sets the colour on preview_. From then on the earlier colour is gone from the row, because the next click starts the chooser from the new colour. The tool window still has the old colour, since a choice reaches it only through ApplyToToolWindow, but the dialog makes no use of that.

Suppose the window has red dots (255, 0, 0) on black, and the user first picks a dark blue background and then tries green dots (0, 255, 0). Today the dot swatch and the preview turn green, and the only ways back to red are to enter it in the chooser again or to leave the dialog without applying, which also discards the blue. With a "Revert" button in the row, one click sets the dot swatch and the preview to (255, 0, 0), and the blue background stays.

The colour to go back to should be the tool window's own, read at the click. I could remember the colour at the time the row is built, but that value goes stale as soon as ApplyToToolWindow runs while the dialog is still open. A button for the factory colours is another option, but it answers a different question: a user who has long had amber dots wants amber back, not red. It would also need the default values repeated in the dialog. The window's clock already holds exactly the right value, and ApplyToToolWindow reaches it through the same cast, so I get it the same way.

Choosing and reverting do the same work with different colours: paint the swatch, set the preview, and decide whether there is anything left to revert. I put that into one local lambda, setColor, which both handlers call, so swatch, preview and button state cannot drift apart. The choice between dot and background colour is now needed for two clocks, the preview and the window's, so a small RowColor helper in the anonymous namespace replaces the repeated conditional.

The new button should be enabled only when it does something. The constructor copies the window's colours to the preview before the rows are added, so it starts disabled. After a choice, setColor compares the new colour with the window's. I compare the rgb() values, because two QColor objects can describe the same colour in different colour models and still be unequal under operator==. If the user picks green and then picks (255, 0, 0) by hand, the button is disabled again. A cancelled chooser still returns before anything is touched, so the button keeps its state.

ApplyToToolWindow has to change as well. Once it has copied both preview colours to the window, the two clocks agree, and a button left enabled would offer a step that changes nothing. The class declaration has no member for the new buttons and I want to leave it as it is, so I look them up by object name with findChild. The names follow the pattern of btnSelectDotColor, and both rows exist once the constructor has finished, so the lookup finds them.

Existing behaviour should hold for callers. The names sh and btnSelect plus the colour name stay, the chooser still receives the preview's current colour, and the window still changes only on apply. The dialog gains a visible text, "Revert"; whether the translations need an entry for it still has to be checked.

A test can set ColorChooser to answer green, click btnSelectDotColor, and expect btnRevertDotColor to be enabled and the window's clock still red. Clicking btnRevertDotColor should then give a red preview and a disabled button, with a previously chosen background untouched. A second case should choose green, call ApplyToToolWindow, and expect the window to be green and btnRevertDotColor to be disabled. Choosing the window's own colour should also leave the button disabled.

@@ -4,7 +4,7 @@
  * second of FakeNow with the last one seen and asks for a repaint when it differs; the paint then
  * reads the time again and renders a fresh image. The colours live in the clock widget: the tool
  * window loads and saves them through it, while the dialog edits them on a preview clock of its
- * own and copies them over on apply.
+ * own and copies them over on apply; until then each colour can be reverted to the window's.
  */
 #include "dialogs/toolwindows/led_clock.h"
 
@@ -176,6 +176,11 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, color);
     swatch->setPalette(p);
+}
+
+// The colour of `clock` that a swatch row stands for: the dots or the background.
+QColor RowColor(const TLEDClock* clock, bool dot) {
+    return dot ? clock->GetDotColor() : clock->GetBackgroundColor();
 }
 
 } // namespace
@@ -212,24 +217,40 @@
     swatch->setFrameShape(QFrame::Box);
     swatch->setMinimumSize(40, 20);
     swatch->setAutoFillBackground(true);
-    PaintSwatch(swatch, dot ? preview_->GetDotColor() : preview_->GetBackgroundColor());
+    PaintSwatch(swatch, RowColor(preview_, dot));
     auto* button = new QPushButton("Select...");
     button->setObjectName("btnSelect" + name);
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName("btnRevert" + name);
+    // The preview starts with the window's colours, so there is nothing to revert yet.
+    revert->setEnabled(false);
     row->addWidget(swatch);
     row->addWidget(button);
+    row->addWidget(revert);
     row->addStretch();
     form->addRow(label, row);
+    const TLEDClock* windowClock = static_cast<TLEDClockToolWindowForm*>(ToolWindow())->Clock();
+    // Compares the RGB values, because equal colours of different colour models are unequal as
+    // QColor.
+    auto setColor = [this, swatch, revert, windowClock, dot](const QColor& color) {
+        PaintSwatch(swatch, color);
+        dot ? preview_->SetDotColor(color) : preview_->SetBackgroundColor(color);
+        revert->setEnabled(color.rgb() != RowColor(windowClock, dot).rgb());
+    };
     // The current colour is read at the click, so a second choice starts from the first one. An
     // empty answer leaves swatch and preview alone, and a choice reaches the tool window only
     // through ApplyToToolWindow.
-    connect(button, &QPushButton::clicked, this, Guarded("Select...", [this, swatch, dot](bool) {
-                const QColor current = dot ? preview_->GetDotColor() : preview_->GetBackgroundColor();
+    connect(button, &QPushButton::clicked, this, Guarded("Select...", [this, setColor, dot](bool) {
+                const QColor current = RowColor(preview_, dot);
                 const auto chosen = ColorChooser ? ColorChooser(current) : ChooseColor(current);
                 if (!chosen) {
                     return;
                 }
-                PaintSwatch(swatch, *chosen);
-                dot ? preview_->SetDotColor(*chosen) : preview_->SetBackgroundColor(*chosen);
+                setColor(*chosen);
+            }));
+    // The window's colour is read at the click too, so it is the last one applied.
+    connect(revert, &QPushButton::clicked, this, Guarded("Revert", [setColor, windowClock, dot](bool) {
+                setColor(RowColor(windowClock, dot));
             }));
     return swatch;
 }
@@ -241,6 +262,10 @@
     auto* window = static_cast<TLEDClockToolWindowForm*>(ToolWindow());
     window->Clock()->SetDotColor(preview_->GetDotColor());
     window->Clock()->SetBackgroundColor(preview_->GetBackgroundColor());
+    // Window and preview now have the same colours, so neither row has anything to revert.
+    for (const char* name : {"btnRevertDotColor", "btnRevertBackgroundColor"}) {
+        findChild<QPushButton*>(name)->setEnabled(false);
+    }
 }
 
 // ---- date or time ----
